A stored shots-per-size table that writes a bottle size as "70.0" is refused as not a whole number, so the whole bar pricing fails to load. Such sizes should read as 70. If plain "70" is stored too, its count should win. Sizes like "70.5" must still fail.

The keys of the stored table are text, and each goes straight to `toInt`. That call accepts "70" but rejects "70.0", so `ok` stays false and the read throws with `size "70.0" is not a whole number`. That message is wrong about the value: 70.0 is a whole number, merely written with a fraction of zeros. A program that keeps sizes as floating-point numbers can easily write its keys this way. The comment on `fromMap` promises a throw for a size that is not a whole number, so accepting this spelling fits the documented contract.

I could parse the key with `toDouble` and check that the result is whole, but that also admits exponent forms such as "7e1" and needs a range check before the cast to int. It is narrower to drop a fraction made up of zeros and leave the rest to `toInt`, which keeps its own checks. A key with any other fraction stays as it is, so "70.5" still fails, and so does "70." with no digit after the point. The exception still quotes the key as stored.

Accepting the new spelling makes another kind of duplicate possible. The map runs in text order, where "70" comes before "70.0", so a plain `insert` would let the "70.0" count replace the "70" one. I want the key without a fraction to win, because it is the ordinary form. A key that had a fraction is therefore inserted only when its size is not in the table yet, while a key without one always inserts. "070" followed by "70" still ends with the count of "70".

With {"70.0": 26}, the present code throws; the new code gives 70 → 26. With {"70": 26, "70.0": 28}, it also throws today and will give 26. Tests should pin down both, along with the failures for "70.5" and "70.". One more case matters: a count below 1 under "70.0" must throw even when "70" is present, which holds because the count is checked before the duplicate is passed over.

@@ -31,6 +31,17 @@
     return int(whole);
 }
 
+// A size key without its fraction of zeros: "70.0" gives "70". Any other key comes back as it is,
+// so "70.5" and "70." still fail to parse as whole numbers.
+QString withoutZeroFraction(const QString& key)
+{
+    const qsizetype point = key.indexOf(QLatin1Char('.'));
+    const qsizetype digits = key.size() - point - 1;
+    if (point < 0 || digits < 1 || key.last(digits).count(QLatin1Char('0')) != digits)
+        return key;
+    return key.first(point);
+}
+
 QMap<int, int> readSizeShots(const QVariant& stored)
 {
     if (stored.typeId() != QMetaType::QVariantMap)
@@ -39,15 +50,18 @@
     const QVariantMap map = stored.toMap();
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         bool ok = false;
-        const int size = entry.key().toInt(&ok);
+        const QString wholeKey = withoutZeroFraction(entry.key());
+        const int size = wholeKey.toInt(&ok);
         if (!ok)
             throw wrongValue(QStringLiteral("size \"%1\" is not a whole number").arg(entry.key()));
         const int shots = storedInt(entry.value(), QStringLiteral("shots for %1 cl are not a number").arg(size));
         if (shots < 1)
             throw wrongValue(QStringLiteral("shots for %1 cl are fewer than 1").arg(size));
         // Keys such as "070" and "70" both parse to 70; the map runs in text order, so the later
-        // one, "70", wins.
-        table.insert(size, shots);
+        // one, "70", wins. A key with a fraction, such as "70.0", comes after "70" but never
+        // replaces a count already read.
+        if (wholeKey == entry.key() || !table.contains(size))
+            table.insert(size, shots);
     }
     return table;
 }
